The Undo tests stop partway through the history. After the import is taken back, TheItemsNameTheStepAndFollowTheHistory ends while the Edit items still offer a delete and a save to undo. Please have the tests go back to the start of that history and forward again, checking both captions and both enabled states at each stop, and the listed contacts on the way back. Please also cover a new save made after an Undo: the step that could have been redone must be gone from the Edit menu. A mistake in either would leave users with a menu item that misstates what it does.

The history test compares the two Edit items with a table of expected captions and enabled states. Its last entry is number 6, where Undo reads "Undo Delete of 3 Contacts" and Redo reads "Redo Import of 2,000 Contacts". The test reaches that entry by undoing the import, checks that the list is empty, and ends there. At that moment two steps are still waiting to be undone, the delete and the save of Jane Doe, and nothing in this test takes them back.

That leaves a stretch of the history unchecked. Having several undone steps queued behind Redo is a different situation from having one, because the item must name the nearest of them and change its name each time the cursor moves. BookHistory keeps one vector of steps and a cursor, so I expect this to work today, and the test should pin it down. The same class promises that a new step drops the steps after the cursor, and I want that promise checked through the window, where a user would meet it.

For the first part I extend the existing test, since its history of a save, a delete and an import is exactly what a longer walk needs. A separate test would have to repeat the 2000-card import. Two more table entries are enough. Entry 7 expects "Undo Save of Jane Doe" together with "Redo Delete of 3 Contacts", both enabled. Entry 8 expects a plain, disabled "Undo" together with an enabled "Redo Save of Jane Doe".

With the present lines, the list is last seen empty at entry 6. With the new lines, the next Undo must bring back Ann, Bob and Jane Doe, in that order, because the list sorts by first name unless the settings say otherwise. One more Undo must leave Ann and Bob. Those two are seeded straight into the store and are not steps of the history, so they have to survive even when every recorded step has been taken back. Checking the names rather than a count also shows that the right contact leaves.

Going forward needs no further entries. From entry 8, each Redo must land on a state that the way back has already described, so a loop over 7, 6 and 5 triggers Redo and checks each one. At entry 5 Redo is plain and disabled again and Undo names the import. I compare only the captions and the enabled states there, not the contents of the list. The comment above the table says that the calls run through the entries in order, which the loop makes untrue, so it has to mention the return to entry 5.

The dropped step gets a test of its own, because putting a new save in the middle of the long walk would destroy the steps which that walk still needs. The new test saves Jane Doe and Max Roe and undoes the second save, so Redo reads "Redo Save of Max Roe". It then saves Amy Poe. Undo must now read "Undo Save of Amy Poe", Redo must be plain "Redo" and disabled, and the list must hold Amy Poe and Jane Doe.

A disabled item alone does not prove that the old step is gone, since it could still sit in the history and come back later. The test therefore undoes Amy Poe's save as well. Undo must then name Jane Doe and Redo must name Amy Poe. If the save of Max Roe were still kept between them or in place of the new one, one of those captions would probably show it.

I considered asking the history for its step count through the workspace instead. The captions are the better check in this file, since they are what the user reads, and they also say which step is next. None of the existing expectations changes. The comment at the top of the file lists what the tests cover, so it should mention the full walk and the end of Redo at a new step.

@@ -1,6 +1,7 @@
 // Edit, Undo and Redo in the window: the items name the step, follow the
-// history, wait for imports, leave typing in a text box to the box, and
-// choose the step's contact (or the row where it was) afterwards.
+// history back to its start and forward again, end Redo at a new step, wait
+// for imports, leave typing in a text box to the box, and choose the step's
+// contact (or the row where it was) afterwards.
 #include "MainWindowFixture.h"
 #include "core/i18n/Translator.h"
 
@@ -87,7 +88,8 @@
     EXPECT_EQ(redo()->shortcuts(),
         QList<QKeySequence>({QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))}));
 
-    // Entry i is what check(i) expects; the calls below run through the entries in order.
+    // Entry i is what check(i) expects; the calls below run through the entries in order and then
+    // return from the last one to entry 5.
     const struct {
         const char *undoText;
         bool undoEnabled;
@@ -101,6 +103,8 @@
         {"Undo Delete of 3 Contacts", true, "Redo", false},
         {"Undo Import of 2,000 Contacts", true, "Redo", false},
         {"Undo Delete of 3 Contacts", true, "Redo Import of 2,000 Contacts", true},
+        {"Undo Save of Jane Doe", true, "Redo Delete of 3 Contacts", true},
+        {"Undo", false, "Redo Save of Jane Doe", true},
     };
     const auto check = [&](int i) {
         SCOPED_TRACE(i);
@@ -137,6 +141,43 @@
     settle();
     check(6);
     EXPECT_EQ(captions().size(), 0);
+    undo()->trigger(); // the delete: all three contacts are back
+    settle();
+    check(7);
+    EXPECT_EQ(captions(), (QStringList {"Ann", "Bob", "Jane Doe"}));
+    // The seeded contacts are not a step, so they stay when the first step is undone.
+    undo()->trigger();
+    settle();
+    check(8);
+    EXPECT_EQ(captions(), (QStringList {"Ann", "Bob"}));
+    // Redo passes the same states the other way, up to the import.
+    for (int i : {7, 6, 5}) {
+        redo()->trigger();
+        settle();
+        check(i);
+    }
+}
+
+TEST_F(Undo, ANewStepDropsTheStepThatCouldBeRedone)
+{
+    start();
+    saveNew("Jane", "Doe");
+    saveNew("Max", "Roe");
+    undo()->trigger();
+    settle();
+    EXPECT_EQ(captions(), QStringList {"Jane Doe"});
+    EXPECT_EQ(caption(redo()), "Redo Save of Max Roe");
+
+    saveNew("Amy", "Poe");
+    EXPECT_EQ(captions(), (QStringList {"Amy Poe", "Jane Doe"}));
+    EXPECT_EQ(caption(undo()), "Undo Save of Amy Poe");
+    EXPECT_EQ(caption(redo()), "Redo");
+    EXPECT_FALSE(redo()->isEnabled());
+
+    undo()->trigger(); // the dropped save does not come back
+    settle();
+    EXPECT_EQ(caption(undo()), "Undo Save of Jane Doe");
+    EXPECT_EQ(caption(redo()), "Redo Save of Amy Poe");
 }
 
 TEST_F(Undo, TheItemsAreTranslated)
